The certificate source tests always read the hand-out from the first certificate to the end, and the one out-of-memory case refuses the very first list node. That leaves three situations unchecked: a caller that stops part-way and then goes on or restarts, a source opened again after the certificate folders have changed, and memory that runs out when some certificates are already listed. Cover these, including that a failed open leaves no store open, no certificate alive and nothing to hand out. Existing tests should keep their checks and their meaning.

The fixture reads certificates through `enumerate()`, which loops without a condition and returns only when `jpl_securestore_nextCertificate` gives 0. The restart flag is true on the first call and false on every later one. Each test that uses the helper therefore restarts at the first certificate and reads to the end, so no restart happens while certificates are still waiting to be handed out.

That matters because the header of the natives promises more than a restart at the end. It says that listed certificates stay listed until they are freed, so that the hand-out can restart at any time. A restart that worked only once the position had run off the end of the list would satisfy a helper that always drains the list. The same goes for continuing: every call with the flag at 0 comes from the same loop, directly after the previous certificate.

The memory case has a similar limit. `noMemory` returns null for every size, so the first list node already fails and nothing is listed at that point. The cleanup that the header promises, where everything listed is freed, then has no earlier node or certificate to free. A leak of earlier entries would go unnoticed there, although it is the more likely mistake in such code.

The smallest way to reach the middle of a hand-out is to give `enumerate` two defaulted parameters: a `limit` on the number of certificates, and `restart` for the flag on the first call. The defaults are `SIZE_MAX` and true, so a call without arguments makes the same native calls as today. I could write a separate helper that fetches one certificate, but then the creation of the holder and the reading of its fields would either be duplicated or need to be split out, and the tests would still want a loop around it. The loop already has the right shape and lacks only a stopping point.

Take the certificates r, m1 and m2, with r in the Root store. At present `enumerate()` makes four native calls, with restart values 1, 0, 0 and 0; the fourth gives 0 and the result is {r, m1, m2}. With the new parameters `enumerate(2)` makes two calls, with 1 and 0, and returns {r, m1} because the size 2 is no longer below the limit. A following `enumerate(SIZE_MAX, false)` passes 0 from its first call, gets m2, then gets 0 and returns {m2}.

The condition is tested before a holder is created, so the helper never asks for a certificate that it would then discard. This is important for the continuation: an extra native call would move the hand-out past m2, and the next enumeration would wrongly come back empty. A limit of 0 makes no native call at all, so it does not pass on a restart either. No test needs that value, and I see no reason to treat it specially.

The part-way test then asks for one certificate and follows with a full enumeration. The first gives {r} and leaves m1 and m2 waiting; the second must give all three again. `fromRoot_` gathers a value for each certificate across the enumerations of a test, so I can compare the entire sequence at the end: true and false for the first two, false for m2, true for the lone r, then true, false, false. This also ties the root flag to the certificate itself and not to the position in a hand-out.

Opening again deserves its own test, because the header says the certificates are listed once when the source opens, and that a new open first frees what the earlier one listed. I write a.der, open, and then add b.der to the same folder. An enumeration must still give only the first certificate, since the stores are read when they are opened. I then stop after one certificate and open the source a second time without closing it, and the next enumeration must give both. The stores read files in name order, so the expected order is fixed by the names a.der and b.der.

For memory that runs out later I need an allocator that succeeds a set number of times. The test hook takes a plain function pointer, so the count cannot live in a capturing lambda; a variable beside the function in the anonymous namespace does the job. The successful allocations must come from `std::malloc`, because the header says nodes are freed with `free`. I keep `noMemory` and its test as they are, since failure on the first node remains a case of its own.

With three certificates and two nodes allowed, the third node fails when r and m1 are already listed. Under `noMemory` the same stores fail at r, with an empty list. I first open the source normally and check that it hands out all three, so that the failing open also has an earlier list to replace. After the throw, the test expects `cryptOpenStoreCount()` and `cryptLiveContextCount()` to be 0 and an enumeration to be empty.

Checking the live contexts directly after the throw is stricter than waiting for the end of the test. The fixture probably closes the source during its teardown, and such a close could free entries that the failed open should have freed itself. The empty enumeration guards against a list head that still points at freed nodes. Finally, the test clears the allocator and opens once more, which must give the three certificates again and shows that the failure leaves the source usable.

What else has to change is small. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in. The comment above `enumerate` has to describe the limit and the continuation, and the comment at the top of the tests should mention restarting at any point and opening again. The calls of `enumerate()` without arguments stay valid through the defaults, so the existing expectations need no adjustment.

@@ -1,7 +1,9 @@
 // The certificate natives over the product image: each certificate arrives in the holder's field as
-// a new byte[] of its DER bytes; restart, the end, and running out of memory.
+// a new byte[] of its DER bytes; restart at any point, the end, opening again, and running out of
+// memory at the first list node or a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,10 +50,11 @@
     EXPECT_EQ(wince::cryptLiveContextCount(), 0);
   }
   // What the class library's enumeration does: one native call per certificate, a new holder
-  // each time, the restart flag on the first.
-  std::vector<Bytes> enumerate() {
+  // each time, the restart flag on the first. It stops after `limit` certificates when that many
+  // are left; with `restart` false it goes on where the enumeration before it stopped.
+  std::vector<Bytes> enumerate(size_t limit = SIZE_MAX, bool restart = true) {
     std::vector<Bytes> all;
-    for (bool restart = true;; restart = false) {
+    for (; all.size() < limit; restart = false) {
       vorn::ObjectHeader* holder = vorn::heap::VornRT_newObject(holderClass_);
       if (jpl_securestore_nextCertificate(source_, restart ? 1 : 0, holder) == 0) return all;
       uint32_t word;
@@ -63,6 +66,7 @@
       // The boolean root field is read as the single byte at its offset.
       fromRoot_.push_back(reinterpret_cast<uint8_t*>(holder)[root_field_] != 0);
     }
+    return all;
   }
   testcert::TemporaryDeviceRoot root_;
   vorn::ClassObject* source_ = nullptr;
@@ -93,12 +97,46 @@
   EXPECT_EQ(enumerate(), std::vector<Bytes>{});
 }
 
+TEST_F(SecureStoreNatives, GoesOnOrRestartsPartWay) {
+  const Bytes r = testcert::makeCertificate("root");
+  const Bytes m1 = testcert::makeCertificate("my 1");
+  const Bytes m2 = testcert::makeCertificate("my 2");
+  ASSERT_TRUE(root_.write("certs/Root/r.der", r));
+  ASSERT_TRUE(root_.write("certs/My/m.pem", testcert::pem(m1) + testcert::pem(m2)));
+  jpl_securestore_open(source_);
+  EXPECT_EQ(enumerate(2), (std::vector<Bytes>{r, m1}));
+  EXPECT_EQ(enumerate(SIZE_MAX, false), std::vector<Bytes>{m2}) << "the rest, without a restart";
+  // A restart while certificates are still left begins again with the first one.
+  EXPECT_EQ(enumerate(1), std::vector<Bytes>{r});
+  EXPECT_EQ(enumerate(), (std::vector<Bytes>{r, m1, m2}));
+  // The flag follows the certificate, wherever an enumeration stopped or began.
+  EXPECT_EQ(fromRoot_, (std::vector<bool>{true, false, false, true, true, false, false}));
+}
+
+TEST_F(SecureStoreNatives, OpeningAgainListsTheStoresAnew) {
+  const Bytes a = testcert::makeCertificate("root a");
+  const Bytes b = testcert::makeCertificate("root b");
+  ASSERT_TRUE(root_.write("certs/Root/a.der", a));
+  jpl_securestore_open(source_);
+  // The list is made by the open: a file that comes later is not in it.
+  ASSERT_TRUE(root_.write("certs/Root/b.der", b));
+  EXPECT_EQ(enumerate(), std::vector<Bytes>{a});
+  // The second open, without a close and part-way through a hand-out, replaces the list.
+  EXPECT_EQ(enumerate(1), std::vector<Bytes>{a});
+  jpl_securestore_open(source_);
+  EXPECT_EQ(enumerate(), (std::vector<Bytes>{a, b}));
+}
+
 TEST_F(SecureStoreNatives, EmptyStores) {
   jpl_securestore_open(source_);
   EXPECT_EQ(enumerate(), std::vector<Bytes>{});
 }
 
 void* noMemory(size_t) { return nullptr; }
+
+// Memory for the next nodesLeft nodes, then none. From malloc, as the nodes are freed with free.
+int nodesLeft = 0;
+void* limitedMemory(size_t size) { return nodesLeft-- > 0 ? std::malloc(size) : nullptr; }
 
 TEST_F(SecureStoreNatives, NoMemoryForTheListThrows) {
   ASSERT_TRUE(root_.write("certs/Root/r.der", testcert::makeCertificate("root")));
@@ -112,4 +150,25 @@
   EXPECT_EQ(enumerate().size(), 1u);
 }
 
+TEST_F(SecureStoreNatives, NoMemoryForALaterNodeFreesTheList) {
+  const Bytes r = testcert::makeCertificate("root");
+  const Bytes m1 = testcert::makeCertificate("my 1");
+  const Bytes m2 = testcert::makeCertificate("my 2");
+  ASSERT_TRUE(root_.write("certs/Root/r.der", r));
+  ASSERT_TRUE(root_.write("certs/My/m.pem", testcert::pem(m1) + testcert::pem(m2)));
+  const std::vector<Bytes> expected = {r, m1, m2};
+  jpl_securestore_open(source_);
+  EXPECT_EQ(enumerate(), expected);
+  // The last of the three nodes fails: neither the earlier list nor the begun one is left.
+  nodesLeft = 2;
+  jpl_securestore_setNodeAllocatorForTesting(limitedMemory);
+  EXPECT_THROW(jpl_securestore_open(source_), vorn::JavaThrow);
+  EXPECT_EQ(wince::cryptOpenStoreCount(), 0);
+  EXPECT_EQ(wince::cryptLiveContextCount(), 0);
+  EXPECT_EQ(enumerate(), std::vector<Bytes>{});
+  jpl_securestore_setNodeAllocatorForTesting(nullptr);
+  jpl_securestore_open(source_);
+  EXPECT_EQ(enumerate(), expected) << "with memory again";
+}
+
 }  // namespace
